The device pages test does redundant work on five pages: Phone Device, Proxy Timeouts, Firewall / Network settings, FTP and Options. On each of them it waits until a field is shown, then asks the console for the sheet's controls again just to read that same field's value. The console builds that report whole every time, which adds up on loaded machines. On these five pages, please take the value from the answer that shows the field. The expected values stay the same, a wrong value stays a non-fatal failure, and the failure message should still name the field.

The cost in this test is its conversation with the console. Each look at a sheet goes through the test agent, which builds the report of the window's controls whole and hands it over in chunks of 4096 bytes. A property sheet with several pages has many controls, so a single look is probably several exchanges, answered on the console's UI thread. The work on the test's own side is small by comparison, so the useful saving is to ask for fewer reports.

Five places ask for one they do not need. Each calls `ShowSheetPage` with a tab and a field label, and the next line calls `Value` with the same label. `ShowSheetPage` polls `FindField` until the field exists and has its `shown` flag, so its last poll already holds a `Fields` for that control, including its `value`. The helper returns only an `AssertionResult`, so that `Fields` is thrown away. `Value` then calls `FindField` again, and the console has to report all the controls a second time.

The harness already offers what I need. `ShowSheetPageUntil` does the tab clicking, the waiting and the placeholder check, and takes the condition as a callable. I can pass a condition that looks the field up, returns false while it is missing or not shown, and otherwise copies its value out before returning true. I put this in the fixture as `ShowPageValue`, because the shared header does not have to change for one test's needs and the other tests that use it are left alone.

I considered fetching the controls once per page and searching that list here. That would mean repeating the rule by which a label names the control after it, which belongs to `Dialog::FindField`, and the two versions could drift apart. I also considered putting the expected value into the wait condition. That would change the meaning of the check: a wrong value that corrects itself later would pass, and one that stays wrong would use up the whole 60 second deadline before failing. Copying the value at the moment the field is shown avoids both problems.

Take the Phone Device page. Today the last poll finds "Extension number:" shown with the value "2007", the call succeeds, and `Value` requests another controls report to obtain "2007" again. With the new helper, the same last poll stores "2007" in `value`, and `EXPECT_EQ` compares that string without another request. On the Options page, "Server Port:" gives "8554" in the same way. Over the five pages that is five controls reports fewer per run, while the polling itself and the placeholder check cost what they did before.

Failures keep their weight. A page that never shows its field still fails the `ASSERT_TRUE` and ends the test. If "Server Port:" showed "8555", the `EXPECT_EQ` would report it and the test would go on to close the sheet, as it does now. One thing would get worse without care: the expression printed by `EXPECT_EQ` used to contain the label, and now it is only `value`. I therefore stream the label into each of these expectations. The helper also clears `value` at the start, so a page that fails cannot leave the previous page's text behind.

The value is now read slightly earlier, from the report that first shows the field rather than from a later one. This matters only if a page could be visible before its fields are filled. The agent answers on the UI thread, so a report should fall between handlers, and the page is probably created and filled within one of them. That is the assumption to check on a loaded machine. If it proved wrong, the test would fail with an empty or stale value rather than pass wrongly.

The Video Settings page keeps its two steps. It waits for "Audio delay offset:" but checks "Call bandwidth:", so the field it waits for is not the one it reads. Waiting for the bandwidth field instead would save a report, but it would drop the check that the delay field is shown, and I do not want to trade a check for speed. The Sonara Applications page and the QoS page read no value, so they have nothing to save.

The test's own expectations pin the behaviour: "2007", "60", "40000", "viewer" and "8554" must still come out, now from the waiting step. No further case is needed, since each of the five calls exercises the helper. The helper uses `std::optional` and `std::string` directly, so I include their headers here instead of relying on the harness to bring them in.

@@ -7,6 +7,8 @@
 #include "acceptance/harness/SheetWindow.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -14,6 +16,21 @@
 
 class DevicePages : public SheetAcceptanceTest {
 protected:
+    // Brings the page forward and takes the field's value from the very report that shows
+    // it: asking for the value afterwards has the console build the whole report again.
+    ::testing::AssertionResult ShowPageValue(const Fields& sheet, const std::string& tab, const std::string& label,
+                                             std::string& value)
+    {
+        value.clear();
+        return ShowSheetPageUntil(console, sheet, tab, [&] {
+            const std::optional<Fields> field = Dialog(console, sheet).FindField(label);
+            if (!field || !field->Flag("shown"))
+                return false;
+            value = field->Get("value");
+            return true;
+        });
+    }
+
     void Close(const Fields& sheet)
     {
         Dialog(console, sheet).Press("Cancel");
@@ -34,8 +51,9 @@
     Fields sheet =
         OpenSheetOf("Zones;South Zone;Mitel Conferencing Devices;Mitel Phones;Phone 8", "Phone 8 Properties");
     ASSERT_FALSE(sheet.Get("id").empty());
-    ASSERT_TRUE(ShowSheetPage(console, sheet, "Phone Device", "Extension number:"));
-    EXPECT_EQ(Value(sheet, "Extension number:"), "2007");
+    std::string value; // of the field a page was brought forward for
+    ASSERT_TRUE(ShowPageValue(sheet, "Phone Device", "Extension number:", value));
+    EXPECT_EQ(value, "2007") << "Extension number:";
     ASSERT_TRUE(ShowSheetPage(console, sheet, "Sonara Applications", "Share PC"));
     ASSERT_TRUE(ShowSheetPage(console, sheet, "Video Settings", "Audio delay offset:"));
     EXPECT_EQ(Value(sheet, "Call bandwidth:"), "384");
@@ -55,20 +73,20 @@
     ASSERT_FALSE(sheet.Get("id").empty());
     ASSERT_TRUE(ShowSheetPage(console, sheet, "Server Settings", "Enable ALG Proxy Server Operation"));
     ASSERT_TRUE(ShowSheetPage(console, sheet, "Encryption Settings", "Connect to the Advanced Encryption Server"));
-    ASSERT_TRUE(ShowSheetPage(console, sheet, "Proxy Timeouts", "Remove RAS messages from queue:"));
-    EXPECT_EQ(Value(sheet, "Remove RAS messages from queue:"), "60");
-    ASSERT_TRUE(ShowSheetPage(console, sheet, "Firewall / Network settings", "Signalling Ports starts at :"));
-    EXPECT_EQ(Value(sheet, "Signalling Ports starts at :"), "40000");
+    ASSERT_TRUE(ShowPageValue(sheet, "Proxy Timeouts", "Remove RAS messages from queue:", value));
+    EXPECT_EQ(value, "60") << "Remove RAS messages from queue:";
+    ASSERT_TRUE(ShowPageValue(sheet, "Firewall / Network settings", "Signalling Ports starts at :", value));
+    EXPECT_EQ(value, "40000") << "Signalling Ports starts at :";
     ASSERT_TRUE(ShowSheetPage(console, sheet, "QoS", "Video Priority:"));
     Close(sheet);
 
     // The streaming server: its FTP and Options pages.
     sheet = OpenSheetOf("Zones;North Zone;System Items;System Servers;Streaming Server", "Streaming Server Properties");
     ASSERT_FALSE(sheet.Get("id").empty());
-    ASSERT_TRUE(ShowSheetPage(console, sheet, "FTP", "Read Access User Name:"));
-    EXPECT_EQ(Value(sheet, "Read Access User Name:"), "viewer");
-    ASSERT_TRUE(ShowSheetPage(console, sheet, "Options", "Server Port:"));
-    EXPECT_EQ(Value(sheet, "Server Port:"), "8554");
+    ASSERT_TRUE(ShowPageValue(sheet, "FTP", "Read Access User Name:", value));
+    EXPECT_EQ(value, "viewer") << "Read Access User Name:";
+    ASSERT_TRUE(ShowPageValue(sheet, "Options", "Server Port:", value));
+    EXPECT_EQ(value, "8554") << "Server Port:";
     Close(sheet);
 }
 
